In ParamValueConverter, two decisions made before an input parameter is converted are hard to follow. Whether a row is NULL, default, data at execution or a plain value depends on flags that exclude one another, and a null buffer is handled in two distant places. The byte estimate for character and binary targets is written out twice, once for a column size of 0 and once for a bounded one, so a correction to one copy can miss the other. Please state each rule once, in a readable order of precedence. Results, errors and target lengths must stay as they are.

ConvertInputParamValue has to answer one question before it does any work: what does this row ask for? Today the answer is spread over octetLength, isDefault, atExec and isNull. The first is a loaded value with a filler of 0 for a missing pointer, and the other three are conditions built on it. The order in which they win over each other is not written in one place, so I have to reconstruct it from the conditions and from the branches that follow.

The hardest condition is isNull. It is true when the indicator holds SQL_NULL_DATA, but also when an indicator is bound, the buffer is null, and neither isDefault nor atExec holds. So the NULL test, which the code acts on first, needs the negation of two tests that it acts on later. That is correct, but anyone who adds or changes a special length has to remember to exclude it there as well.

The null buffer rule is also split. With an indicator bound, a null buffer is absorbed into isNull. Without one, it passes the default and data-at-execution branches and reaches a separate check that calls ThrowInvalidUseOfNullPointerException. That second check needs a comment to explain why it cannot see the first case, which tells me that the two halves belong together.

SizeTarget has a different form of the same trouble. It estimates how many bytes the source can produce, and it spells that estimate out twice. For a column size of 0, binary sources use in_length and text uses either the ParamHexDivisor quotient or GetMaxBytesAfterConversion. For any other column size, the same three expressions appear again inside std::min. The two copies agree now, but nothing keeps them in agreement.

For the first problem I want one function that returns a single kind for the row. ClassifyInputValue takes the two pointers and the buffer and returns one value of a small enum: NULL, default, data at execution, no buffer, or present. The tests then run in order of precedence and return as soon as one holds, so no test has to negate a later one. The fifth kind, INPUT_VALUE_NO_BUFFER, exists because a null buffer without an indicator is neither NULL nor a value; it is the error case.

The order matters. SQL_NULL_DATA in the indicator comes first, since isNull is true today in that case whatever the length says. Then the length is examined for SQL_DEFAULT_PARAM and for the data-at-execution codes. Only after those does the buffer count, and there the indicator decides between NULL and the error. This is the logic of the present conditions, arranged so that the exclusion of default and data at execution follows from position.

Take a row whose length and indicator both hold -120 and whose buffer is null. Under the present lines, atExec is true because -120 is not above the offset of -100. The indicator is not SQL_NULL_DATA, and the null buffer is excused by atExec, so isNull is false and the method returns false. Under the new lines, the indicator test fails, the default test fails, the data-at-execution test matches, and the method again returns false without considering the buffer.

If the indicator holds SQL_NULL_DATA while a separate length holds SQL_DEFAULT_PARAM, both forms give NULL. One small difference is that the classifier returns before loading the length in that case, whereas the current code always loads it when the pointer is set. The loaded value has no influence on a NULL row, so the outcome is the same. I keep LoadUnaligned for both reads, because the present code reads both pointers that way.

For the second problem, GetProducedBytes holds the estimate once. Binary sources return in_length unchanged, text bound for a binary column is divided by ParamHexDivisor, and text bound for a character column gets GetMaxBytesAfterConversion. The binary source test has to stay first, because both copies test it before text. The divisor is already a helper at the top of the file, so the estimate fits naturally right after it.

SizeTarget then only decides how the estimate meets the column size. With a size of 0 and a character or binary source, the estimate is the capacity. Otherwise the column size applies, after any scaling for wide types, and the smaller of the two wins. I considered scaling first and treating 0 as unlimited in a single expression, which would be shorter. However, it would look at the size after the multiplication rather than before it, and I prefer to leave that test where it is.

As an example, take 12 bytes of text in two-byte code units bound for a binary column. The divisor is 4, so the estimate is 3. With a column size of 0 the capacity is 3, and with a column size of 2 it is 2, both now and afterwards. The difference is that both answers come from the same division. A source that is neither character nor binary still skips the estimate and keeps the column size, including a column size of 0.

Both helpers belong in the unnamed namespace rather than in the class. They need no member state, and private methods would have to be declared in the header for no benefit. Making the estimate a lambda inside SizeTarget would also remove the duplication, but it would sit in the middle of the method that is supposed to become shorter. The public interface therefore stays as it is, which suits InputParamSetIter and PushedParamConverter, both of which call ConvertInputParamValue.

In ConvertInputParamValue itself I keep isNull as a named constant derived from the kind, since the branch right after it tests it. The default branch keeps its effect of setting the mark on io_target and returning true, and the missing buffer still throws from the same point, after io_source.SetNull(false). A switch would work too, but the plain value continues into a long stretch of code, so consecutive tests with early exits read better to me. The remark about why the error needs a missing indicator moves to the classifier, where both outcomes are visible together.

Tests should pin the precedence first: SQL_NULL_DATA against a default length, and a null buffer with default, with SQL_DATA_AT_EXEC and with a length of -100 or below. A null buffer with an ordinary length should give NULL when an indicator is bound and the null pointer error when it is not. For sizing, I would check binary, hexadecimal text and re-encoded text against a column size of 0, one below the estimate and one above it. These cases should hold before and after the change, so they serve as a direct check that the rewrite preserves behaviour.

@@ -28,12 +28,71 @@
 
 namespace {
 
+// What one row of a parameter asks for, judged by its length, its indicator and its buffer.
+enum InputValueKind
+{
+    INPUT_VALUE_NULL,
+    INPUT_VALUE_DEFAULT,
+    INPUT_VALUE_AT_EXEC,
+    INPUT_VALUE_NO_BUFFER,
+    INPUT_VALUE_PRESENT
+};
+
+// The tests run in order of precedence: SQL_NULL_DATA outranks whatever the length says, and the
+// buffer counts only when the row asks for neither its default nor data at execution.
+InputValueKind ClassifyInputValue(const SQLLEN* in_octetLengthPtr, const SQLLEN* in_indicatorPtr,
+                                  const void* in_buffer)
+{
+    if ((nullptr != in_indicatorPtr) && (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(in_indicatorPtr)))
+    {
+        return INPUT_VALUE_NULL;
+    }
+    if (nullptr != in_octetLengthPtr)
+    {
+        const SQLLEN octetLength = Support::LoadUnaligned<SQLLEN>(in_octetLengthPtr);
+        if (SQL_DEFAULT_PARAM == octetLength)
+        {
+            return INPUT_VALUE_DEFAULT;
+        }
+        // ODBC encodes an announced length as -100 minus that length, so 20 bytes arrive as -120
+        // and every value up to -100 means data at execution.
+        if ((SQL_DATA_AT_EXEC == octetLength) || (SQL_LEN_DATA_AT_EXEC_OFFSET >= octetLength))
+        {
+            return INPUT_VALUE_AT_EXEC;
+        }
+    }
+    if (nullptr == in_buffer)
+    {
+        // With an indicator bound, a null buffer also counts as NULL; without one it is an error.
+        return (nullptr != in_indicatorPtr) ? INPUT_VALUE_NULL : INPUT_VALUE_NO_BUFFER;
+    }
+    return INPUT_VALUE_PRESENT;
+}
+
 // Source bytes per produced byte of text read as hexadecimal digits.
 tolva_signed_native ParamHexDivisor(EncodingType in_encoding)
 {
     // Two digits make one byte and each digit takes one code unit, so with two-byte units the
     // divisor is 4 and 12 source bytes give 3 produced bytes.
     return 2 * static_cast<tolva_signed_native>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+}
+
+// Target bytes to allow for in_length bytes of a character or binary source.
+tolva_uint64 GetProducedBytes(const SqlCTypeMetadata& in_source, const SqlTypeMetadata& in_target,
+                              tolva_signed_native in_length)
+{
+    if (in_source.IsBinaryType())
+    {
+        return static_cast<tolva_uint64>(in_length);
+    }
+    if (in_target.IsBinaryType())
+    {
+        // Text bound for a binary column is read as hexadecimal digits, so it shrinks.
+        return static_cast<tolva_uint64>(in_length / ParamHexDivisor(in_source.GetEncoding()));
+    }
+    // Text bound for a character column gets the worst case of the encoding change.
+    return EncodingInfo::GetMaxBytesAfterConversion(static_cast<tolva_size_t>(in_length), in_source.GetEncoding(),
+                                                    in_target.GetEncoding());
 }
 
 } // namespace
@@ -135,20 +194,11 @@
         return;
     }
     const SqlCTypeMetadata& c = *in_source.GetMetadata();
-    const bool cText = c.IsAnyCharacterType();
+    const bool isTextOrBinarySource = c.IsCharacterOrBinaryType();
     tolva_uint64 capacity = sql.GetLengthOrIntervalPrecision();
-    if ((0 == capacity) && c.IsBinaryType())
-    {
-        capacity = static_cast<tolva_uint64>(in_length);
-    }
-    else if ((0 == capacity) && cText)
-    {
-        // Text bound for a binary column is read as hexadecimal digits, so it shrinks; text bound
-        // for a character column gets the worst case of the encoding change.
-        capacity = sql.IsBinaryType()
-                       ? static_cast<tolva_uint64>(in_length / ParamHexDivisor(c.GetEncoding()))
-                       : EncodingInfo::GetMaxBytesAfterConversion(static_cast<tolva_size_t>(in_length), c.GetEncoding(),
-                                                                  sql.GetEncoding());
+    if ((0 == capacity) && isTextOrBinarySource)
+    {
+        capacity = GetProducedBytes(c, sql, in_length);
     }
     else
     {
@@ -158,17 +208,9 @@
             // units of two bytes each need 100.
             capacity *= EncodingInfo::GetNumBytesInCodeUnit(sql.GetEncoding());
         }
-        if (c.IsBinaryType())
-        {
-            capacity = std::min<tolva_uint64>(capacity, static_cast<tolva_uint64>(in_length));
-        }
-        else if (cText)
-        {
-            const tolva_uint64 produced =
-                sql.IsBinaryType() ? static_cast<tolva_uint64>(in_length / ParamHexDivisor(c.GetEncoding()))
-                                   : EncodingInfo::GetMaxBytesAfterConversion(static_cast<tolva_size_t>(in_length),
-                                                                              c.GetEncoding(), sql.GetEncoding());
-            capacity = std::min(capacity, produced);
+        if (isTextOrBinarySource)
+        {
+            capacity = std::min(capacity, GetProducedBytes(c, sql, in_length));
         }
     }
     // SetLength takes 32 bits, so a larger capacity would wrap in the cast below; 4294967296 would
@@ -187,20 +229,9 @@
                                                  SqlCData& io_source, tolva_signed_native in_paramSet,
                                                  tolva_uint16 in_paramNum, DataParamSource& io_target)
 {
-    // The 0 is only a filler for a missing pointer; the tests below check the pointer too, and
-    // GetLengthOfSourceData reads the length again itself.
-    const SQLLEN octetLength = (nullptr == in_octetLengthPtr) ? 0 : Support::LoadUnaligned<SQLLEN>(in_octetLengthPtr);
-    const bool isDefault = (nullptr != in_octetLengthPtr) && (SQL_DEFAULT_PARAM == octetLength);
-    // ODBC encodes an announced length as -100 minus that length, so 20 bytes arrive as -120 and
-    // every value up to -100 means data at execution.
-    const bool atExec =
-        (nullptr != in_octetLengthPtr) && ((SQL_DATA_AT_EXEC == octetLength) || (SQL_LEN_DATA_AT_EXEC_OFFSET >= octetLength));
+    const InputValueKind kind = ClassifyInputValue(in_octetLengthPtr, in_indicatorPtr, io_source.GetBuffer());
     SqlData& target = *io_target.GetSqlData();
-    // With an indicator bound, a null buffer also counts as NULL, unless the row asks for its
-    // default or for data at execution, where no buffer is needed.
-    const bool isNull = (nullptr != in_indicatorPtr) &&
-                        ((SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(in_indicatorPtr)) ||
-                         ((nullptr == io_source.GetBuffer()) && !isDefault && !atExec));
+    const bool isNull = (INPUT_VALUE_NULL == kind);
     if (isNull)
     {
         io_source.SetNull(true);
@@ -209,21 +240,19 @@
     else
     {
         io_source.SetNull(false);
-        if (isDefault)
+        if (INPUT_VALUE_DEFAULT == kind)
         {
             // Returns before the target's null flag, length or value is touched; the default flag
             // alone carries the result.
             io_target.SetInputDefaultValue(true);
             return true;
         }
-        if (atExec)
+        if (INPUT_VALUE_AT_EXEC == kind)
         {
             return false;
         }
-        if (nullptr == io_source.GetBuffer())
-        {
-            // Reached only when no indicator is bound, since with one a null buffer was already
-            // taken as NULL.
+        if (INPUT_VALUE_NO_BUFFER == kind)
+        {
             ThrowInvalidUseOfNullPointerException(in_paramSet, in_paramNum);
         }
         const void* value = io_source.GetBufferAtOffset();
